When a typed message contains a character that the wire encoding lacks, the error quotes that character. This does not help if the character shows nothing on a screen, such as a no-break space, a zero width space or a text direction mark pasted from a web page. The user then sees empty or blank quotes and cannot tell what to delete or where it is. For such characters the error should say what kind of character it is, give its Unicode code point and say where in the text it stands. Errors for visible characters and for invalid bytes should keep their present wording.

DescribeFailure builds the text that a person reads when a message cannot go out. It asks CharacterLength how many bytes the character at offset takes. A length of 0 leads to the "not valid" message with a few bytes in hex, and any other length leads to a message that quotes the character itself. The quoted form works well for a letter or a symbol, because the user recognises it and can find it in what they typed.

The quoted form fails when the character has no visible shape. Take the local UTF-8 text "hello", then U+200B, then " world", with CP949 as the wire encoding. The failure is at offset 5, the bytes are E2 80 8B and the length is 3. The present code copies those three bytes between the quotes, so a terminal typically shows the character '' cannot be sent in CP949. The message is technically right and still tells the user nothing.

A no-break space is arguably worse. For "price 10", then U+00A0, then "won", the failure is at offset 8 and the message shows what looks like an ordinary space in quotes. The user can only conclude that spaces cannot be sent, which is false. Both characters easily arrive through copy and paste, so this is an ordinary situation and not an exotic one.

Two facts are missing from the message: what the character is and where it stands. The first is nearly at hand. CharacterLength already decodes exactly one character into the wchar_t called one, and then drops the value and returns only the length. I can hand that value back through an extra out parameter, which avoids a second decoder that would repeat the same work. The function sits in the anonymous namespace, so its signature is free to change, and DescribeFailure is the call I have to adapt.

The value is only meaningful when a character was really written. I therefore assign codePoint after the outLeft check, next to the final return, and the comment on the function says that a result of 0 leaves it alone. DescribeFailure returns its "not valid" message before it looks at the code point, so it never uses an unset value. I rely on WCHAR_T holding Unicode code points, which is the case with glibc, and probably on the other systems this client is built for.

To decide what counts as invisible I considered iswprint. It depends on the locale, and it is likely to call a no-break space or a zero width space printable, because it answers a different question. A small table of code point ranges is more predictable. It also lets each range carry a plain name such as "zero width space" or "variation selector", which a user can search for more easily than a bare number. The table is short enough that a linear scan is fine, and the scan only happens after a failure.

The table covers the upper control characters, no-break and fixed-width spaces, zero width characters, direction marks, line and paragraph separators, joiners, invisible operators, variation selectors, the byte order mark and the Hangul fillers. I keep combining accents out of it. They do draw something, even if they land on the quote mark, so the present message still gives the user a clue. A character outside the table simply takes the quoted form as before.

For the position, a byte offset would be useless to someone typing Korean, and a character count means counting along the line. The word in front of the character is something the user can find at a glance. PlaceOf skips blanks backwards from offset, takes the run up to the previous blank and quotes it. If nothing but blanks comes before the character, it says that the character is at the start of the text.

Cutting the text at blanks is also safe for multibyte text. The bytes for space, tab, carriage return and line feed do not occur inside a longer character in UTF-8 or CP949, nor, as far as I know, in other encodings used as a locale's character set. Cutting at a fixed number of bytes would need care not to split a character. The offset of 0 needs its own check, because offset - 1 would wrap around and make find_last_not_of search the whole text, including what follows the failing character.

With the new code, the first example gives: the zero width space U+200B after 'hello' cannot be sent in CP949. The second gives: the no-break space U+00A0 after '10' cannot be sent in CP949, because the last non-blank byte before offset 8 is at 7 and the previous blank is at 5. If the text begins with U+200B, the message reads: the zero width space U+200B at the start of the text cannot be sent in CP949. The character itself is no longer copied into the message in any of these cases.

Text such as "café" keeps its present message, because U+00E9 is in no range and the old return statement still handles it. Invalid bytes keep theirs as well, since that branch comes first and is the same as before. The ending "cannot be sent in" followed by the wire encoding is common to both forms, so anything that looks for that phrase still finds it. The client and the admin tool get this text through the error argument of ToWire, and they need no change to show the better one.

A test should pin down the complete message for U+200B after a word, for U+00A0 after the second word of a text and for an invisible character at offset 0. One case with a blank between the word and the character would check that blanks are skipped and the word is still quoted. A visible character such as é should keep the quoted form exactly, and a stray 0xFF byte should still give the "not valid" message. Those last two guard against the new branch taking over cases it should leave alone.

@@ -3,7 +3,9 @@
  * direction. Create opens both or neither, and the destructor closes them. ToWire stops at the
  * first failure and has DescribeFailure tell bytes that are invalid locally from a character the
  * wire encoding lacks; ToLocal puts '?' for a bad byte and goes on. Both begin by resetting their
- * descriptor, because iconv keeps its state between calls.
+ * descriptor, because iconv keeps its state between calls. Quoting a character that shows nothing
+ * on a screen would not help anyone find it, so DescribeFailure gives its name, its code point and
+ * the word before it instead.
  */
 #include "client/text_codec.h"
 
@@ -18,6 +20,46 @@
 
 // iconv_open reports failure with this value, not with null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Code points first to last, both included, and what an error message calls them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// Characters that look like nothing, or like a plain space, between quotes.
+const InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x034F, 0x034F, "invisible joiner"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "fixed-width space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+};
+
+// What to call codePoint in a message, or null when quoting the character itself will do.
+const char* InvisibleName(char32_t codePoint) {
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.name;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string text) {
   // std::tolower is undefined for negative values other than EOF, so the lambda takes unsigned
@@ -41,9 +83,30 @@
   return out;
 }
 
-// Length of the one character at the start of bytes in encoding, or 0 when
-// the bytes do not start with a valid character.
-size_t CharacterLength(const std::string& encoding, const char* bytes, size_t length) {
+// The usual notation for a code point, with at least four digits: U+00A0.
+std::string CodePointLabel(char32_t codePoint) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned int>(codePoint));
+  return label;
+}
+
+// Where the character at offset stands, told by the last word before it. Blanks are single bytes
+// that never occur inside a longer character, so the word is not cut in the middle of one.
+std::string PlaceOf(const std::string& text, size_t offset) {
+  const char* const blanks = " \t\r\n";
+  const size_t last =
+      offset == 0 ? std::string::npos : text.find_last_not_of(blanks, offset - 1);
+  if (last == std::string::npos) return "at the start of the text";
+  const size_t gap = text.find_last_of(blanks, last);
+  const size_t first = gap == std::string::npos ? 0 : gap + 1;
+  return "after '" + text.substr(first, last - first + 1) + "'";
+}
+
+// Length of the one character at the start of bytes in encoding, with its
+// code point in *codePoint, or 0 with *codePoint left alone when the bytes
+// do not start with a valid character.
+size_t CharacterLength(const std::string& encoding, const char* bytes, size_t length,
+                       char32_t* codePoint) {
   iconv_t decoder = iconv_open("WCHAR_T", encoding.c_str());
   if (decoder == kNoConverter) return 0;
   char* in = const_cast<char*>(bytes);
@@ -56,6 +119,7 @@
   iconv(decoder, &in, &inLeft, &out, &outLeft);
   iconv_close(decoder);
   if (outLeft != 0) return 0;
+  *codePoint = static_cast<char32_t>(one);
   return length - inLeft;
 }
 
@@ -95,10 +159,14 @@
       wireEncoding_(std::move(wireEncoding)) {}
 
 std::string TextCodec::DescribeFailure(const std::string& local, size_t offset) const {
+  char32_t codePoint = 0;
   const size_t length =
-      CharacterLength(localEncoding_, local.data() + offset, local.size() - offset);
+      CharacterLength(localEncoding_, local.data() + offset, local.size() - offset, &codePoint);
   if (length == 0)
     return "the text is not valid " + localEncoding_ + " (bytes " + HexAround(local, offset) + ")";
+  if (const char* name = InvisibleName(codePoint))
+    return std::string("the ") + name + " " + CodePointLabel(codePoint) + " " +
+           PlaceOf(local, offset) + " cannot be sent in " + wireEncoding_;
   return "the character '" + local.substr(offset, length) + "' cannot be sent in " + wireEncoding_;
 }
 
